The render-sequence check spends time on every frame producing the text that describes it, and on frames that also send a visibility update it produces the same text again. The text is read only when something differs, so a long passing run pays for it needlessly. Make describing a frame cheaper, and describe each frame of the sequence once. The wording of reported failures must stay exactly as it is.

`FramePlan::Label` builds its sentence through a fresh `std::ostringstream`. Each call sets up a stream with its locale and buffer, runs about two dozen insertions and then copies the result out with `str()`. The sequence loop needs a label for every frame, because `RenderAndCheckFrame` takes it as a finished string to put in front of any difference it finds. On a frame that sends the visibility update, the loop calls `plan.Label(i)` again for `ExpectCleanCommand`, and a third time if `UpdateParamsUI` returns an error. The plan is const within the iteration, so all of these strings are identical.

I want to fix both halves: the price of one label and the number of labels made. In the loop, one `label` made ahead of the visibility update serves that update's messages and the render alike. Creating it only on failure would be cheaper still, but the frame check takes a `const std::string&`, so that would mean changing an interface outside this code. Since the render needs the label on every frame anyway, making it early wastes nothing.

For the formatting itself, a single `std::snprintf` into a local buffer replaces the stream, and the only string built is the one returned. I considered chaining `std::to_string`, but for the two doubles it prints six decimals, so 12.5 would become 12.500000 and the messages would change. `%g` uses six significant digits and drops trailing zeros, which is what a default stream does. `A_long` is `long` on Windows and `int` elsewhere, so I cast those values to `long`, and the unsigned denominators to `unsigned long`, to keep the format right on both.

The buffer size needs an argument, because `snprintf` would cut a longer text silently. The fixed wording is 87 characters. The ten integers are 32 bits wide and take at most 11 characters each, and a `%g` value takes at most 13, which gives 223 characters plus the terminator. 256 bytes therefore hold any plan, not just the ones drawn at random. The one difference I can think of is a program that installs its own global C++ locale with digit grouping, which a stream would follow; a validator probably does not do that.

Take frame 0 at time 1200 with Mode 2, Time Type 1, 12.5 percent, 3.25 seconds, layer 2, 8 bpc and downsample 1/2 on both axes. The present code and the new code both give "frame 0 (time 1200, Mode 2, Time Type 1, Time(%) 12.5, Time(sec) 3.25, layer 2, 8 bpc, downsample 1/2 x 1/2)". If that frame sends a clean visibility update, the loop formats this text twice today and once afterwards. The random draws keep their order, so a seed still yields the same frames. A test of the label should pin that full sentence, plus a percentage of exactly 100, which must read "100". I expect a modest gain, since this is bookkeeping around the render and not the render itself.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <thread>
 
 #include "Checks.h"
@@ -34,13 +34,19 @@
   PF_RationalScale downsample_x{1, 1};
   PF_RationalScale downsample_y{1, 1};
 
+  // Made for every frame, whether or not anything differs there, so it is
+  // formatted in one go without a stream. The longest text, with every number
+  // at its widest, is 223 characters.
   std::string Label(int index) const {
-    std::ostringstream out;
-    out << "frame " << index << " (time " << current_time << ", Mode " << mode << ", Time Type " << time_type
-        << ", Time(%) " << percent << ", Time(sec) " << seconds << ", layer " << chosen << ", "
-        << static_cast<int>(depth) << " bpc, downsample " << downsample_x.num << "/" << downsample_x.den << " x "
-        << downsample_y.num << "/" << downsample_y.den << ")";
-    return out.str();
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "frame %d (time %ld, Mode %ld, Time Type %ld, Time(%%) %g, Time(sec) %g, layer %ld, "
+                  "%d bpc, downsample %ld/%lu x %ld/%lu)",
+                  index, static_cast<long>(current_time), static_cast<long>(mode), static_cast<long>(time_type),
+                  percent, seconds, static_cast<long>(chosen), static_cast<int>(depth),
+                  static_cast<long>(downsample_x.num), static_cast<unsigned long>(downsample_x.den),
+                  static_cast<long>(downsample_y.num), static_cast<unsigned long>(downsample_y.den));
+    return text;
   }
 };
 
@@ -185,14 +191,15 @@
     const FramePlan plan = RandomFrame(ctx.random());
     const double previous_time_type = host.ControlValue(controls::kTimeType).value_or(0);
     Apply(host, plan);
+    const std::string label = plan.Label(i);
     // A host sends the visibility update after the user changes a parameter.
     if (plan.time_type != previous_time_type || ctx.random()() % 4 == 0) {
       const PF_Err err = session.UpdateParamsUI();
       ++updates;
-      if (err != PF_Err_NONE) failures.push_back(plan.Label(i) + ": UpdateParamsUI returned " + std::to_string(err));
-      ExpectCleanCommand(host, plan.Label(i) + ", UpdateParamsUI", failures);
-    }
-    const FrameRun run = RenderAndCheckFrame(session, plan.current_time, plan.Label(i), failures);
+      if (err != PF_Err_NONE) failures.push_back(label + ": UpdateParamsUI returned " + std::to_string(err));
+      ExpectCleanCommand(host, label + ", UpdateParamsUI", failures);
+    }
+    const FrameRun run = RenderAndCheckFrame(session, plan.current_time, label, failures);
     ++frames;
     run.placed ? ++placed : ++passed_through;
     ++by_mode[static_cast<std::size_t>(plan.mode)];
